The screenshot tests write one-colour pictures and, once a PNG is decoded, look at its size and the red of its first pixel. A writer that turned pictures upside down, mirrored them or mixed up green and blue would still pass. The tests should also show that an opaque picture with varying pixels comes back with each pixel in its place and with its own colour, and a mismatch should say which pixel and channel is wrong. The test in which a second capture replaces a larger first one should check the whole picture too.

The tests send small one-colour images through ScreenshotWriter and decode the PNG again. What decode() keeps of the result is the width, the height and firstRed, which is pixels[0]. The other bytes that stb_image returns are freed without being looked at. So the checks on a decoded picture can speak about its size and one channel of its top left pixel, and about nothing else.

That leaves a real gap for a screenshot writer. PixelImage promises RGBA bytes with rows from top to bottom, and a wrong row order is a classic mistake when pixels come from a renderer. Take the capture of solidImage(8, 4, 250). If the writer stored its rows in reverse, the decoded file would still be 8 by 4 and firstRed would still be 250, because each row of a one-colour image is the same. A swap of green and blue would pass as well, since neither channel is ever read.

Two things are therefore needed: the decoded pixels have to be available to the tests, and there has to be an input on which a misplaced pixel makes a difference. Comparing whole one-colour pictures would catch the channel swap but still not the flip. A patterned picture checked only through firstRed would catch a flip only if red changed with the row, and it would say nothing about the remaining pixels. I want both parts together.

For the input I add patternImage, which sets red to x * 10 and green to 100 + y * 10, with blue fixed at 200. At 7 by 5, red runs from 0 to 60 and green from 100 to 140, so the colour ranges do not meet and an exchange of any two colour channels shows at the first pixel. The top left pixel is 0, 100, 200, 255 and the bottom right one is 60, 140, 200, 255. An upside-down file would start with green 140 instead of 100, and a mirrored one would start with red 60 instead of 0. Unequal sides also keep a transposed picture from having the right size.

On the decoding side, Decoded gains an rgba vector beside firstRed. I keep firstRed because the existing checks use it, and its -1 still marks a file that cannot be decoded. The vector is filled inside the same if (pixels) block, before stbi_image_free, with width * height * 4 bytes. That length is right because stbi_load is asked for four channels whatever the file holds. When decoding fails, the vector stays empty, so it cannot pass for a picture either.

The new test checks width, height and the byte count first, and only then walks the bytes, so a short result cannot lead to a read past its end. I compare byte by byte instead of comparing the two vectors in one go, because 140 numbers say little about where a picture went wrong. Byte 29, for example, is reported as channel 1 of column 0, row 1. The loop uses ASSERT_EQ, so a flipped picture gives one message and not dozens.

In the test of the second capture, one comparison with solidImage(8, 4, 250).rgba is enough. All its pixels are alike, so position is not the question there; what matters is that all 128 bytes belong to the new picture. The present check of firstRed stays next to it, as do the size checks and the count of folder entries.

I leave alpha at 255 in the pattern on purpose. PNG is lossless, so opaque colours have to come back exactly, but nothing in the description of PixelImage or ScreenshotWriter settles what a capture should do with translucent pixels. A test should not decide that in passing. The opening comment also needs a change, because it speaks of one-colour images and one of them now has a pattern. The writer itself needs no change for this: its contract already asks for what the new checks pin down.

@@ -1,6 +1,7 @@
 /*
- * Writes small one-colour images through ScreenshotWriter into a temporary folder and decodes the
- * PNG files again to check their size and colour. Several tests also count the folder's entries,
+ * Writes small images through ScreenshotWriter into a temporary folder and decodes the PNG files
+ * again to check their size and colour. Most images have one colour; one has a pattern that shows
+ * whether each pixel keeps its place. Several tests also count the folder's entries,
  * so that a leftover temporary file would show. Failed writes must return false and leave an
  * earlier picture readable. The last two tests cover how destination() chooses a path, which
  * folders write() creates, and what its error text mentions.
@@ -30,12 +31,28 @@
     return image;
 }
 
+// Red follows the column and green the row, so a picture that is flipped, mirrored or shifted
+// differs from this one. Up to 10 x 10 pixels the values of red, green and blue do not overlap,
+// which makes swapped colour channels show as well.
+render::PixelImage patternImage(int width, int height) {
+    render::PixelImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(x * 10);
+            const auto green = static_cast<std::uint8_t>(100 + y * 10);
+            image.rgba.insert(image.rgba.end(), {red, green, 200, 255});
+        }
+    }
+    return image;
+}
+
 // firstRed starts at -1, outside the 0 to 255 of a real byte, so a file that cannot be decoded
-// never passes for a picture.
+// never passes for a picture. rgba holds all decoded pixels and stays empty for such a file.
 struct Decoded {
     int width = 0;
     int height = 0;
     int firstRed = -1;
+    std::vector<std::uint8_t> rgba;
 };
 
 Decoded decode(const fs::path& file) {
@@ -46,6 +63,7 @@
     unsigned char* pixels = stbi_load(file.c_str(), &decoded.width, &decoded.height, &channels, 4);
     if (pixels) {
         decoded.firstRed = pixels[0];
+        decoded.rgba.assign(pixels, pixels + decoded.width * decoded.height * 4);
         stbi_image_free(pixels);
     }
     return decoded;
@@ -80,7 +98,24 @@
     EXPECT_EQ(decoded.width, 8);
     EXPECT_EQ(decoded.height, 4);
     EXPECT_EQ(decoded.firstRed, 250);
+    EXPECT_EQ(decoded.rgba, solidImage(8, 4, 250).rgba);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ScreenshotWriterTest, EachPixelKeepsItsPlaceAndColour) {
+    const fs::path target = folder / "Screenshot.png";
+    const render::PixelImage image = patternImage(7, 5);
+    ASSERT_TRUE(ScreenshotWriter::write(target, image));
+    const Decoded decoded = decode(target);
+    ASSERT_EQ(decoded.width, 7);
+    ASSERT_EQ(decoded.height, 5);
+    ASSERT_EQ(decoded.rgba.size(), image.rgba.size());
+    // Stops at the first wrong byte: a flipped picture would otherwise report most of them.
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        ASSERT_EQ(decoded.rgba[i], image.rgba[i])
+            << "channel " << i % 4 << " at column " << pixel % 7 << ", row " << pixel / 7;
+    }
 }
 
 TEST_F(ScreenshotWriterTest, AFolderThatCannotBeWrittenGivesFalseAndNoFile) {
